A modal form disables its owner while it is open, but the bookkeeping only works for one dialog closed in the usual way. If two modal forms share an owner, closing either one gives the owner its input back while the other is still open. An owner that was already disabled for another reason is enabled when the dialog closes. If the dialog's window is destroyed without going through the normal close, the owner stays disabled. The owner should get its input back when the last modal form over it goes, however that happens, and only if modal forms disabled it.

The rule for a modal form is simple: its owner takes no input while the form is open and takes input again afterwards. At present `runModal` sets `modal_` and calls `EnableWindow(owner_, FALSE)`, and `closeWindow` calls `EnableWindow(owner_, TRUE)` whenever `modal_` and `owner_` are set. Neither function looks at the state the owner was in, or at who else depends on that state.

The cause is that a window's enabled state is one flag shared by everyone, while each form treats it as its own. Disabling an already disabled window has no effect, so a second modal form over the same owner changes nothing when it opens. When it closes, though, it clears the flag for everybody, including the form that set it first.

This can plausibly happen in the program. The main window's code runs both a naming dialog and a payment dialog through `runModal`, and both are probably owned by the main window. If the payment dialog opens while the naming dialog is up, closing the payment dialog makes the main window usable underneath a dialog that is still meant to block it. The user could then start another action from there while the naming dialog's loop is still running.

Here are the values for that case. The main window starts enabled, the first form disables it, and the second form disables it again to no effect. The second form closes with `modal_` true and `owner_` set, so the present code enables the main window with the first form still open. With the new code, the second form drops its own hold, finds that the first form still has one, and leaves the main window disabled. When the first form closes it finds no other holder and enables the main window.

The second weakness is the opposite one, an owner that stays disabled. Only `closeWindow` restores the owner. The destructor calls `DestroyWindow` directly, and the `WM_DESTROY` case does nothing except post the quit message when `quitWhenClosed_` is set. If an open modal form is destroyed by either route, the owner is left refusing mouse and keyboard input, and nothing in those paths puts it right.

I need to record, for each open form, whether it is holding an owner. `modal_` cannot serve, because it says that the form was run modally and not that this form is one of the reasons the owner is disabled. A new member would mean changing the class declaration for something only this implementation cares about. A window property on the form's own window fits better: it belongs to the window whose lifetime matters, and `RemovePropW` reads and clears it in one call.

I considered keeping a count on the owner instead. A count has to be raised and lowered in step with a separate record on each form, and one missed step leaves it wrong for the rest of the owner's life. With one property per form, holding the owner's handle, the question "does anyone else hold this owner?" is answered by looking at the forms that exist. `formHolding` walks the top-level windows of `kFormClass` with `FindWindowExW` and compares their property with the owner. There are only a handful of such windows, so the cost does not matter.

Taking the hold has one condition. If the owner is already disabled and no other form holds it, something else disabled it, and this form must not enable it later. `holdOwner` then returns without setting the property. For example, if the owner is disabled before `runModal`, today it ends up enabled after the dialog closes, whereas with the new code it is still disabled, exactly as the dialog found it. If another form does hold the owner, the new form takes a hold as well, so the two can close in either order.

The property is set before the owner is disabled, and the owner is disabled only if `SetPropW` succeeds. A failure therefore leaves an owner that still takes input, which is a milder fault than one that never takes input again. The same call fails for a null window, so a form whose window has already gone does not disable its owner. Calling `runModal` again on a form that already holds its owner keeps the single hold it has.

Release has to be safe to run twice, because the normal close goes through `closeWindow` and then through `WM_DESTROY`. `releaseOwner` removes the property first and returns at once if there was none, so the second call does nothing. That lets me put the fallback in `WM_DESTROY` without a flag to say which route was taken. `window_` is still valid there, since it is cleared only on `WM_NCDESTROY`.

The order inside `closeWindow` still matters. Its comment explains that the owner gets its input back first so that Windows activates the owner and not another program's window. That works when the owner really is enabled at that moment. When another modal form keeps it disabled, the owner is no longer a candidate, and the concern in that comment returns. So `releaseOwner` reports the remaining holder, and `closeWindow` activates that form before destroying its own window, but only if its own window is the active one. A form closed in the background should not pull activation away from whatever the user is doing.

The destructor should go through `closeWindow` as well, so that it gets the same order: release first, destruction second. For a form that was never run modally this changes nothing of substance, because there is no property to remove and `DestroyWindow` follows immediately. The fallback in `WM_DESTROY` runs after Windows has begun taking the window down, so it restores input but may come too late to influence which window is activated. That is a good reason to use `closeWindow` wherever the form controls its own destruction.

I leave `modal_` as it is. `isModal` returns it, and the keyboard handling probably relies on it to let Esc close a dialog, so I do not want its meaning to shift. It simply stops deciding whether the owner is enabled. The comments in `runModal` and `closeWindow` that describe the old arrangement need to change with the code.

Tests should pin down the owner's state through `IsWindowEnabled`. One case opens two modal forms over one owner, closes the inner one, and checks that the owner is still disabled until the outer one closes. The same case with the outer form closed first checks that order makes no difference. Another disables the owner before `runModal` and expects it to be disabled afterwards. A last one calls `DestroyWindow` on the open form's handle and expects an enabled owner. The ordinary single dialog should keep ending with the owner enabled, as it does now.

@@ -5,7 +5,8 @@
  * DPI. The window procedure binds the HWND to its Form on WM_NCCREATE and unbinds it on
  * WM_NCDESTROY, clearing every stored handle. Button clicks go to the action handler, while colour
  * queries, custom draw and cursor requests are answered from each control's description, with
- * backgrounds inherited through chains of containers.
+ * backgrounds inherited through chains of containers. A modal form holds its owner disabled while
+ * it is open; when several modal forms share an owner, the last one to go enables it again.
  */
 #include "form.h"
 
@@ -42,6 +43,43 @@
         return RegisterClassExW(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// The window property a modal form carries while it holds its owner disabled; its value is the
+// owner's handle. The enabled state of a window is a single flag, so forms that share an owner
+// find one another through this property before they change it.
+constexpr wchar_t kHeldOwner[] = L"win32ui.HeldOwner";
+
+// The topmost form other than `except` that holds `owner` disabled, or null.
+HWND formHolding(HWND owner, HWND except) {
+    // FindWindowExW continues below the window it is given, so this visits every top-level window
+    // of the class in Z order.
+    HWND window = FindWindowExW(nullptr, nullptr, kFormClass, nullptr);
+    while (window && (window == except || GetPropW(window, kHeldOwner) != owner))
+        window = FindWindowExW(nullptr, window, kFormClass, nullptr);
+    return window;
+}
+
+// Disables `owner`, which may be null, until releaseOwner is called for `form`.
+void holdOwner(HWND form, HWND owner) {
+    if (!owner) return;
+    // An owner that is disabled without another form holding it was disabled for some other
+    // reason, and closing this form must not enable it.
+    if (!IsWindowEnabled(owner) && !formHolding(owner, form)) return;
+    // Without the property nothing would enable the owner again, so it is disabled only once the
+    // property is set.
+    if (SetPropW(form, kHeldOwner, owner)) EnableWindow(owner, FALSE);
+}
+
+// Ends the hold of `form` on its owner and enables the owner unless another form still holds it.
+// Returns that other form, or null. Does nothing when `form` holds no owner, so a second call is
+// harmless.
+HWND releaseOwner(HWND form) {
+    const HWND owner = static_cast<HWND>(RemovePropW(form, kHeldOwner));
+    if (!owner) return nullptr;
+    const HWND holder = formHolding(owner, form);
+    if (!holder) EnableWindow(owner, TRUE);
+    return holder;
 }
 
 DWORD windowStyle(const ui::WindowDescription& description) {
@@ -79,9 +117,10 @@
 }
 
 Form::~Form() {
-    // DestroyWindow delivers WM_NCDESTROY, which clears window_ and every control handle before
-    // releasePictures runs; releasePictures then skips STM_SETIMAGE and only deletes the bitmaps.
-    if (window_) DestroyWindow(window_);
+    // closeWindow releases an owner that this form still holds, then destroys the window. That
+    // delivers WM_NCDESTROY, which clears window_ and every control handle before releasePictures
+    // runs; releasePictures then skips STM_SETIMAGE and only deletes the bitmaps.
+    if (window_) closeWindow();
     releasePictures();
 }
 
@@ -123,9 +162,10 @@
 }
 
 void Form::runModal() {
-    // modal_ is set before the window can close, so that closeWindow re-enables the owner.
     modal_ = true;
-    if (owner_) EnableWindow(owner_, FALSE);
+    // The hold is taken before the window can close, so that closing the window finds it and
+    // releases the owner.
+    holdOwner(window_, owner_);
     show();
     // The loop ends when WM_NCDESTROY sets window_ to null.
     runMessageLoopWhile([this] { return window_ != nullptr; });
@@ -133,9 +173,12 @@
 }
 
 void Form::closeWindow() {
-    // Give the owner its input back first, so that Windows activates the
-    // owner and not another program's window.
-    if (modal_ && owner_) EnableWindow(owner_, TRUE);
+    // Release the owner first, so that Windows activates the owner and not
+    // another program's window. While another modal form still holds the
+    // owner, the owner stays disabled and that form is activated instead;
+    // a form closed in the background leaves the activation alone.
+    const HWND holder = releaseOwner(window_);
+    if (holder && GetActiveWindow() == window_) SetActiveWindow(holder);
     DestroyWindow(window_);
 }
 
@@ -214,11 +257,14 @@
             }
             break;
         case WM_CLOSE:
-            // This is handled here rather than by DefWindowProcW so that the owner is re-enabled
+            // This is handled here rather than by DefWindowProcW so that the owner is released
             // before destruction.
             closeWindow();
             return 0;
         case WM_DESTROY:
+            // After closeWindow there is no hold left and this does nothing. A window destroyed
+            // by any other route releases its owner here, so the owner does not stay disabled.
+            releaseOwner(window_);
             // A form that is not marked to quit closes without posting WM_QUIT; runModal's loop
             // ends on window_ instead.
             if (quitWhenClosed_) PostQuitMessage(0);
